TKivDictionary mishandles a dotted key whose path leads back to the dictionary it starts from, for example "self.x" where "self" names that dictionary. Setting a value through such a key files it under the whole dotted name and can throw away the old "x", so the new value is lost to readers of "x". Removing through such a key is undefined when "x" exists only in the parent. Such a write should set the dictionary's own "x", and such a removal should affect only an own entry and leave the parent's alone. Other keys should keep their results.

The problem is what happens when resolve answers with the dictionary that asked. Its comment says that it walks a dotted key to the dictionary for the last part and rewrites key to that part. Both store and the text overload of set compare the answer with this, and treat equality as the case of a plain key. That holds for "x", but it does not hold for "self.x" when "self" is a value that refers to the same dictionary.

Take a dictionary d with "x" set to "1" and "self" set to d, and call d.set("self.x", "2"). resolve returns d and rewrites part to "x". Since target equals this, the present code calls insertLocal with key, which is still "self.x". insertLocal first calls remove("self.x"), which resolves the path again and takes out the entry "x". Then it puts "2" into m_entries under "self.x". The old value is gone, and nothing is stored under "x".

The loop need not be direct. Suppose a has d as its parent, and d holds a under the name "a". A call to a.set("a.x", "2") searches the parents for the first part, so it arrives back at a. Here remove does not search the parents for "a", so the old "x" survives, but the new text is still filed under "a.x". The class has counted references and parents, so such a structure is legal, even though somebody has to break the loop before the objects can be freed.

Removal has a worse variant. The comment in remove already says that the value found may belong to a parent of the nested dictionary, and it relies on the target looking again without parents. That second look happens only when target differs from this. If d holds itself as "self" and only its parent has "x", d.remove("self.x") gets a non-null value and a target equal to this. m_entries.find("x") then returns the end iterator, and calling value() on it is undefined. Setting "self.x" in that state reaches the same code through insertLocal.

For the writes, the cure is to pass part instead of key to insertLocal. When resolve finds a target, part is the last part of the key, which is the right name in the target. When it returns null, its comment promises that key is unchanged, so part still equals the original text. One argument therefore serves a plain key, a dotted key with no dictionary behind it, and a path that leads back here. In the first example "x" becomes "2", and no entry named "self.x" appears.

For remove, I could keep the value pointer and merely compare the iterator with the end of the map. That would stop the undefined access, but insertLocal would still go through remove, which interprets its argument as a path. At that point the name is settled, and resolving it again is what discards the wrong entry today. I prefer a small file-local function, eraseEntry, that works on the map with an exact name. remove calls it once the path is resolved, and insertLocal calls it directly.

eraseEntry has to keep the care that remove takes now. The value is swapped into a local and the entry is erased before the value is destroyed, because releasing a nested dictionary may run code that reads this one. The non-const find must stay, so that a map shared with a copy is detached before the swap. I ask contains first, because find would detach the map even for a missing name, and because that check is what protects the case where only the parent has "x".

There is one small side effect for a key such as "a.b" when no dictionary "a" exists. Such a text is stored under its full name. Today, setting it again leaves the old value to be swapped out and destroyed after the new one is in place, because remove finds no path. With eraseEntry the old value goes first, which is what the comment in insertLocal already promises. The stored result is the same.

The signatures do not need to change, and neither does resolve itself. Its comment should say that the answer can be this dictionary even for a dotted key, and that *value may then come from a parent, since both facts are easy to miss. The other typed overloads of set that call store benefit from the same correction. A caller who looks at keys() will notice that "self.x" is no longer listed after such a write.

A test should store a dictionary in itself, set "self.x" once as a text and once as a long, and check both the value of "x" and the list of keys. It should repeat this with "x" present only in the parent, and check that the parent keeps its value. It should also remove "self.x" in both situations. A case with the child held by its own parent covers the indirect loop. Each test has to clear the dictionary that closes the loop, otherwise the references never reach 0.

@@ -8,6 +8,23 @@
 #include "tkivdictionary.h"
 
 #include "kivmarshal.h"
+
+// Destroys the entry of exactly this name, if there is one. A dot in key has no meaning here.
+static void eraseEntry(QMap<QString, TKivValue> &entries, const QString &key)
+{
+    // Asked first: the find below would detach a shared map even for a missing key.
+    if (!entries.contains(key))
+        return;
+    // Take the entry out before it is destroyed: releasing a nested
+    // dictionary may run code that reads this one. Swapped out, since a
+    // copy would write (and log) the value once more.
+    TKivValue old;
+    // The non-const find detaches a map still shared with a copy. Swapping through a pointer from
+    // a const lookup would empty the copy's entry too.
+    const auto it = entries.find(key);
+    old.swap(it.value());
+    entries.erase(it);
+}
 
 TKivDictionary::TKivDictionary(TKivDictionary *parent)
     : m_parent(parent)
@@ -83,6 +100,9 @@
 // "a.b.c", with a and b dictionaries, the answer is b's dictionary, key becomes "c" and *value is
 // the value of c, or null when c is missing. A null answer means that the first part is missing,
 // or that a part before the last is missing or not a dictionary; key is then unchanged.
+// A dotted key can also lead back to this dictionary, when one of its parts names it. The answer
+// is then this, as for a plain key, but only the rewritten key names the entry, and *value may
+// belong to a parent.
 TKivDictionary *TKivDictionary::resolve(QString &key, TKivValue **value, bool searchParents) const
 {
     QStringList parts = key.split(QLatin1Char('.'), Qt::KeepEmptyParts);
@@ -126,21 +146,24 @@
 {
     QString part = key;
     // A nested target gets just the last part, which has no dot, so the second call ends in
-    // insertLocal. A new plain key gives null and is inserted here.
+    // insertLocal. A new plain key gives null and is inserted here. A dotted key that leads back
+    // to this dictionary is inserted here too, under its last part.
     TKivDictionary *target = resolve(part, nullptr, true);
     if (target && target != this)
         target->store(part, std::move(value));
     else
-        insertLocal(key, value);
-}
-
-// Takes the value over by a swap: a copy would write it, and log it, again.
+        insertLocal(part, value); // without a target, part still equals key
+}
+
+// Takes the value over by a swap: a copy would write it, and log it, again. The key is the exact
+// name of the entry and is not resolved any more.
 void TKivDictionary::insertLocal(const QString &key, TKivValue &value)
 {
     const QString localKey = key; // key may be an entry's
     // The old value is destroyed before the new one goes in, so code run by its release finds no
-    // entry of that name here.
-    remove(localKey);
+    // entry of that name here. remove would read a dotted key as a path and could take out
+    // another entry.
+    eraseEntry(m_entries, localKey);
     m_entries[localKey].swap(value);
 }
 
@@ -155,7 +178,8 @@
         return;
     }
     TKivValue text(value);
-    insertLocal(key, text);
+    // As in store: part differs from key when a dotted key leads back to this dictionary.
+    insertLocal(part, text);
 }
 
 // Without this overload a string literal would pick the bool one, a built-in conversion being
@@ -234,29 +258,18 @@
 void TKivDictionary::remove(const QString &key)
 {
     QString part = key;
-    TKivValue *value = nullptr;
     // The parent is not searched, so removing a name here can uncover the parent's value for later
     // reads.
-    TKivDictionary *target = resolve(part, &value, false);
+    TKivDictionary *target = resolve(part, nullptr, false);
     if (!target)
         return;
-    // The value found may belong to a parent of the nested dictionary. The target looks again
-    // without parents, so it removes only an entry of its own.
-    if (target != this) {
+    // What resolve finds by a dotted key may belong to a parent of the target, even when the key
+    // leads back to this dictionary. Both ways look again without parents, so only an entry of the
+    // target's own is removed.
+    if (target != this)
         target->remove(part);
-        return;
-    }
-    if (value) {
-        // Take the entry out before it is destroyed: releasing a nested
-        // dictionary may run code that reads this one. Swapped out, since a
-        // copy would write (and log) the value once more.
-        TKivValue old;
-        // The non-const find detaches a map still shared with a copy. Swapping through the pointer
-        // from resolve would empty the copy's entry too.
-        const auto it = m_entries.find(part);
-        old.swap(it.value());
-        m_entries.erase(it);
-    }
+    else
+        eraseEntry(m_entries, part);
 }
 
 QString TKivDictionary::get(const QString &key) const
